Converting a distribution to the Stokes radius gives wrong heights for models whose first grid point is a discrete species. That point holds an amount, but the conversion treats it as one more height of the curve. Its value changes, and its share of the area distorts the rest of the distribution. The discrete species should move to its own Stokes radius and keep its amount, while the distribution after it keeps the area it had over s. If fewer than two points follow the discrete species, the conversion should be refused without effect. Results for models without a discrete species must stay as they are.

The conversion to the Stokes radius multiplies each value by 2 Rh and then scales the result so that the area is again the one over s. ValuesOverRh does this for points 1 to n without exception, and CellWidthArea likewise starts at g[1]. That is correct as long as every grid point is a member of a continuous distribution.

It is not correct when IsDiscretePointFamily() holds. In those models, grid point 1 is a discrete species or the buffer, not a member of the distribution. TransformToIntegralDistribution already respects this, because it picks 2 instead of 1 as its first point c. The Stokes radius step has no such distinction, so the two transforms disagree about where the distribution starts.

Two errors follow. First, the value at point 1 is an amount, and an amount has no Jacobian, yet it is multiplied by twice its radius. Second, the amount enters both areas as if it were a height with a cell width. The scale derived from those areas then spoils the heights of the real members. The abscissa of the discrete species also need not lie below the grid, so its cell width can even be negative.

A small example shows the size of the effect. Take s = 0, 1, 4 with radii 0, 1, 2 and values 10, 1, 1, where the first point is the discrete species. Under the present lines the area over s is 5 + 1.5 + 2 = 8.5. The products with 2 Rh are 0, 2, 4, and their area over Rh is 0 + 2 + 2 = 4. The scale that restores 8.5 is 2.125, so the result is 0, 4.25, 8.5. The discrete amount has vanished, and the two members enclose an area of 6.375 over Rh where they had 3 over s.

With the new lines, only points 2 and 3 count as members. Their area over s is 3, their products 2 and 4 have the area 3 over Rh, and the scale is 1. The result is 10, 2, 4: the amount is intact and the members keep their area. The same two members in a model without a discrete species also give 2 and 4 today, and they still do, because the first member is then point 1 and every bound takes its present value.

I put the choice between 1 and 2 into one helper, FirstMember, and let the integral use it too, so that both transforms share one definition. CellWidthArea and ValuesOverRh take the first member as a parameter instead of asking for the model themselves, which keeps them plain arithmetic on the arrays they are given. An alternative would be to pass pointers shifted by one point, but that would hide the 1-based convention and still leave the discrete value to be copied separately.

The discrete species still gets a radius, because its place on the new abscissa has to be in nm like the others. The radius loop therefore keeps running from 1 to n. An s whose radius is not finite still refuses the whole call, even if it belongs to the discrete species. A radius of 0 does no harm to the amount any more, since the value is copied and not multiplied.

The minimum number of points has to follow the first member. CellWidthArea reads g[first + 1] and g[n - 1], and a single member has no cell width from which an area could be formed. DistributionExists therefore takes the first member and requires nMCDGridPoints to be greater than it. Its default of 1 is the present condition of at least two points, so a call without an argument means what it means now. With a discrete species and only one member, the conversion now answers false before it touches any array. Today such a grid passes the check and is rescaled with the discrete amount in its area. The command code already tests the result of TransformDistributionToRh, so it has a path for a refusal.

The second regularization's curve needs the same treatment when both are shown. It goes through ValuesOverRh as well, so it gets the same first member, its own area and its own unchanged discrete amount. Both curves are still computed before anything is stored, so a failure in the second one still leaves the distribution whole.

A test should select a model with a discrete species, give point 1 a large value, and check that this value survives while its abscissa becomes a radius. It should also check that points 2 to n equal the result of converting them alone in a model without a discrete species, for both curves when both are shown. A further case with the discrete species and one member should expect false and untouched arrays. For the integral, c takes the same value as before, so existing expectations for it should hold.

@@ -4,7 +4,9 @@
  * checks before the first write, which is what keeps a refused call without effect. Each one works
  * on what the arrays hold at that moment, so calls add up and their order matters: the Stokes
  * radius step takes the grid as s20,w, and a second integral would integrate the first. Points run
- * from 1 to n, hence local vectors of n + 1 elements with index 0 unused.
+ * from 1 to n, hence local vectors of n + 1 elements with index 0 unused. In the models with a
+ * discrete species point 1 is that species: the Stokes radius step and the integral leave its
+ * value alone and take the distribution from point 2 on.
  */
 #include "distrib/distribution_transforms.h"
 
@@ -21,28 +23,37 @@
 
 namespace {
 
-// Two points are the least that CellWidthArea can take, since it reads g[2] and g[n - 1].
-bool DistributionExists() { return pMCDGrid && pMCDValues && nMCDGridPoints >= 2; }
+// The first member of the distribution. Point 1 of the models with a discrete species is that
+// species, whose value is an amount and not a height over the abscissa.
+int FirstMember() { return IsDiscretePointFamily() ? 2 : 1; }
 
-// The cell-width area of v over g, 1..n: half a step at each end, half the neighbours' distance
-// inside (the trapezoid rule).
-double CellWidthArea(const double* g, const float* v, int n) {
+// Two members are the least that CellWidthArea can take, since it reads g[first + 1] and
+// g[n - 1].
+bool DistributionExists(int first = 1) { return pMCDGrid && pMCDValues && nMCDGridPoints > first; }
+
+// The cell-width area of v over g, first..n: half a step at each end, half the neighbours'
+// distance inside (the trapezoid rule).
+double CellWidthArea(const double* g, const float* v, int first, int n) {
   // For g = 1, 2, 3 and v = 1 the ends give 0.5 each and the middle 1, together the width 2.
-  double a = 0.5 * v[1] * (g[2] - g[1]) + 0.5 * v[n] * (g[n] - g[n - 1]);
-  for (int i = 2; i < n; ++i) a += 0.5 * (g[i + 1] - g[i - 1]) * v[i];
+  double a = 0.5 * v[first] * (g[first + 1] - g[first]) + 0.5 * v[n] * (g[n] - g[n - 1]);
+  for (int i = first + 1; i < n; ++i) a += 0.5 * (g[i + 1] - g[i - 1]) * v[i];
   return a;
 }
 
-// The values of one distribution over the Stokes radius: the Jacobian 2 Rh, then the area of the
-// distribution over s.  False when the scale is not finite.
-bool ValuesOverRh(const double* s, const double* rh, int n, const float* v, std::vector<float>* out) {
+// The values of one distribution over the Stokes radius: for its members first..n the Jacobian
+// 2 Rh, then the area they have over s; a discrete species before them keeps its value.  False
+// when the scale is not finite.
+bool ValuesOverRh(const double* s, const double* rh, int first, int n, const float* v,
+                  std::vector<float>* out) {
   out->assign(static_cast<std::size_t>(n) + 1, 0.0f);
   std::vector<float> jacobian(static_cast<std::size_t>(n) + 1, 0.0f);
   // The constant between s and Rh^2 is left out here; the scale below makes up for it. With s = 1,
-  // 4, rh = 1, 2 and v = 1, 1 the products are 2, 4, both areas are 3 and the scale is 1.
-  for (int i = 1; i <= n; ++i) jacobian[static_cast<std::size_t>(i)] = static_cast<float>(v[i] * 2 * rh[i]);
-  const double before = CellWidthArea(s, v, n);
-  const double after = CellWidthArea(rh, jacobian.data(), n);
+  // 4, rh = 1, 2 and v = 1, 1 the products are 2, 4, both areas are 3 and the scale is 1. A
+  // discrete species of value 10 ahead of these two members makes the result 10, 2, 4.
+  for (int i = first; i <= n; ++i)
+    jacobian[static_cast<std::size_t>(i)] = static_cast<float>(v[i] * 2 * rh[i]);
+  const double before = CellWidthArea(s, v, first, n);
+  const double after = CellWidthArea(rh, jacobian.data(), first, n);
   double scale = 1;
   // A distribution of zeros has both areas 0 and keeps scale 1. Area over s but none over Rh has
   // no factor that could restore it.
@@ -51,7 +62,9 @@
   else if (before != 0)
     return false;
   if (!std::isfinite(scale)) return false;
-  for (int i = 1; i <= n; ++i)
+  // The amount of a discrete species does not depend on the unit of the abscissa.
+  for (int i = 1; i < first; ++i) (*out)[static_cast<std::size_t>(i)] = v[i];
+  for (int i = first; i <= n; ++i)
     (*out)[static_cast<std::size_t>(i)] = static_cast<float>(jacobian[static_cast<std::size_t>(i)] * scale);
   return true;
 }
@@ -75,9 +88,11 @@
 }
 
 bool TransformDistributionToRh(float vbar20) {
-  if (!DistributionExists()) return false;
+  const int first = FirstMember();
+  if (!DistributionExists(first)) return false;
   const int n = nMCDGridPoints;
   std::vector<double> s(static_cast<std::size_t>(n) + 1), rh(static_cast<std::size_t>(n) + 1);
+  // A discrete species gets its radius too, as its place on the new abscissa.
   for (int i = 1; i <= n; ++i) {
     s[static_cast<std::size_t>(i)] = pMCDGrid[i];
     const double r = S20ToStokesRadius(pMCDGrid[i], vbar20) * 1e9;
@@ -85,11 +100,11 @@
     rh[static_cast<std::size_t>(i)] = r;
   }
   std::vector<float> values, values2;
-  if (!ValuesOverRh(s.data(), rh.data(), n, pMCDValues, &values)) return false;
+  if (!ValuesOverRh(s.data(), rh.data(), first, n, pMCDValues, &values)) return false;
   const bool both = bRegShowBoth && pMCDValues2;
   // The second curve is computed before the first is stored, so that its failure cannot leave a
   // half-converted distribution.
-  if (both && !ValuesOverRh(s.data(), rh.data(), n, pMCDValues2, &values2)) return false;
+  if (both && !ValuesOverRh(s.data(), rh.data(), first, n, pMCDValues2, &values2)) return false;
   for (int i = 1; i <= n; ++i) {
     pMCDGrid[i] = static_cast<float>(rh[static_cast<std::size_t>(i)]);
     pMCDValues[i] = values[static_cast<std::size_t>(i)];
@@ -132,7 +147,7 @@
   if (IsLightScatteringModel() || !pMCDValues) return;
   const float* x = IsMolarMassFamily() ? pMCDGridAlt : pMCDGrid;
   const int n = nMCDGridPoints;
-  const int c = IsDiscretePointFamily() ? 2 : 1;
+  const int c = FirstMember();
   if (!x || n < c) return;
   double integral = 0;
   // The loop overwrites the densities it integrates, so the previous one is kept aside. For x = 1,
